Loading a project gathers the whole contents of a non-empty BLOB in memory before its file is even looked at. For large attachments that is costly, and usually pointless, because the file is already there unchanged or does not exist yet. In those two cases loading should need only a small, fixed amount of memory. The question about a differing file, the bytes kept after a No, and a short record leaving the user's file untouched must stay. A new file may exist briefly while its record is being read. If an existing file changes during the comparison so that matched bytes cannot be recovered, loading should fail with the file error.

ReadContents takes the stored path and the length, and then calls ReadIntoMemory for any non-zero length. Only after that does PutKeptBytesInFile run CompareWithFile on openPath_ and decide what to do. So keptBytes_ holds the complete attachment whatever the outcome is, and with a 32-bit length that can be a great deal of memory.

The comment in ReadContents gives two reasons for this order. A short or damaged record must leave the user's file as it was, and a file already there can be compared whole. The first reason is a real requirement. The second describes one way of comparing, and nothing about the comparison needs all the bytes at once, since CompareWithFile itself already walks the file in chunks.

The outcomes fall into three groups. When the file is the same, the gathered bytes are thrown away again. When it is absent, they are written out once and then thrown away. Only when the file differs, or the path is not accepted, or the file cannot be created, does the instance have a use for them, because the user may say No and the bytes must then stay. So I want memory to be spent in that last group alone.

For an absent file the tool is already in use: CFileReplacement collects the new contents and puts them in place on Commit. ReadIntoNewFile begins the replacement first and passes each chunk from the stream to Output(). If the stream ends early, ReadStep throws ERR_REMOTE_RECEIVE_FAILED, Commit is never reached, and the replacement discards what it has, including a target that Begin created. The visible difference is that an empty target and a temporary file may exist while the record is being read, whereas today nothing is created until all the bytes are in.

If Begin returns false, ReadIntoNewFile has read nothing from the stream. ReadContents then falls through to ReadIntoMemory, and PutKeptBytesInFile tries Begin once more. That second attempt will normally fail too, so the bytes stay in the instance as they do now. I accept the repeated attempt, because it keeps a single fallback path for every case that needs memory.

For an existing file, ReadWhileSame opens it, checks its length against the record's, and compares chunk by chunk as the bytes arrive. A different length, or a file that cannot be opened, ends the attempt before any content byte is taken from the stream. That matches the present rule that an unreadable file counts as different. If every chunk agrees, the function returns true and keptBytes_ is never filled.

The difficult case is a mismatch after some chunks have agreed. The stream does not go back, so those earlier bytes exist only in the file. ReadBackMatched fetches them through the handle that is still open, ReadWhileSame appends the chunk that differed, and ReadIntoMemory continues from there. For this ReadIntoMemory must no longer clear keptBytes_ at its start. That is safe, because SetStoredFilePath, called earlier in ReadContents, already empties it.

Reading back raises one risk that the present code does not have. Another program may overwrite the file between the comparison and the second read, and share modes are only honoured by our own opens. The kept bytes would then silently be the file's rather than the project's. I therefore carry a running sum over the matched chunks and check it when they are read back; a mismatch or a short read raises ERR_FILE_WRITE_FAILED. Failing the load is better than keeping wrong contents, and the project file still has the right ones.

Take a record of 10000 bytes whose file is identical. Today keptBytes_ grows to 4096, 8192 and then 10000 bytes, CompareWithFile answers kSame, and the vector is cleared. With the new order three steps of 4096, 4096 and 1808 bytes pass through one stack buffer, each is compared with the file, and ReadContents returns with keptBytes_ empty.

Now let the byte at offset 5000 differ while the length stays 10000. Today all 10000 bytes are gathered, the comparison stops in its second chunk, and the question is asked. In the new order the first chunk agrees and the second does not, so 4096 bytes are read back and the differing 4096 appended. ReadIntoMemory then adds the last 1808. The same question appears, and a No leaves the same 10000 bytes in the instance.

Exceptions need care, because the stream and the attachment can both throw CFileException. CompareWithFile could catch it broadly, since it only touched the attachment. FileGoesOnWith therefore puts its try block around the attachment's read alone, so that a failure in the project stream is never mistaken for a differing file. Failures in Output().Write, in Commit or while reading back are left to propagate. SerializeBinary probably turns them into the same file error as before, which is worth confirming.

PutKeptBytesInFile becomes simpler. When it runs, a file that exists has already been found to differ, so it only has to ask whether the file is absent, and the FileMatch enumeration has no further use. The text of the question stays word for word. I considered keeping a full comparison there, but it would read the matched part again only to reach an answer that is already known.

I also considered writing every incoming record to a temporary file and comparing afterwards. That would need disk space even for an unchanged file, and the bytes would have to be read back from the temporary file after a No. The step size moves into NextStep, which the loop in WriteContents uses as well. This matters most for the sum, because comparing and reading back must cut the file at the same places for their sums to agree.

Tests should pin down an identical file longer than one chunk, which must raise no question and leave GetKeptBytes() empty. They should also cover a difference in a later chunk answered with No, where the kept bytes must equal the stored ones exactly, and the same difference answered with Yes. A record cut short after its first chunk should leave no file where none was, and leave an existing file intact. An exact multiple of 4096 bytes is worth including, because the last step is then a full one.

@@ -1,13 +1,16 @@
 // BLOB documents: the path rule, and the file contents inside the stored record, copied in
-// chunks between the file and the stream.
+// chunks between the file and the stream. Contents are gathered in memory only when the file
+// does not take them at once: its path is refused, it cannot be made, or it differs.
 #include "model/Blob.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "base/DataStream.h"
 #include "platform/Exceptions.h"
@@ -21,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Chunk = std::array<char, CBlob::kChunkSize>;
+
+// The size of the next step of a copy of length bytes, of which done are through.
+std::size_t NextStep(std::uint64_t done, std::uint64_t length) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(CBlob::kChunkSize, length - done));
+}
 
 // The innermost live folder scope; scopes live on the stack of the one thread that reads.
 CBlobFolderScope* g_innermostScope = nullptr;
@@ -55,32 +65,96 @@
 
 bool StartsWithDot(const fs::path& part) { return part.native().starts_with('.'); }
 
-enum class FileMatch { kAbsent, kSame, kDiffers };
-
-// How the file at path compares with bytes; one that cannot be read counts as different.
-FileMatch CompareWithFile(const std::string& path, const std::vector<char>& bytes) {
+bool IsAbsent(const std::string& path) {
   std::error_code ignored;
-  if (fs::symlink_status(path, ignored).type() == fs::file_type::not_found)
-    return FileMatch::kAbsent;
+  return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// Exactly step content bytes from the stream, or 207.
+void ReadStep(CDataStream& stream, char* bytes, std::size_t step) {
+  if (stream.Read(bytes, step) != step) throw CzARNPLError(ERR_REMOTE_RECEIVE_FAILED);
+}
+
+// Carries a running sum on over one more step; equal steps in equal order give equal sums.
+std::size_t AddToSum(std::size_t sum, const char* bytes, std::size_t step) {
+  return sum * 31 + std::hash<std::string_view>{}(std::string_view(bytes, step));
+}
+
+// Opens the file at path for comparing; false when it cannot be read or has another length.
+bool OpenWithLength(CFile& file, const std::string& path, std::uint64_t length) {
   try {
-    CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite) ||
-        file.GetLength() != bytes.size()) {
-      return FileMatch::kDiffers;
+    return file.Open(path, CFile::modeRead | CFile::shareDenyWrite) &&
+           file.GetLength() == length;
+  } catch (const CFileException&) {
+    return false;
+  }
+}
+
+// Whether the next step bytes of file are those at bytes; a failing read counts as different.
+bool FileGoesOnWith(CFile& file, const char* bytes, std::size_t step) {
+  Chunk present;
+  try {
+    return file.Read(present.data(), step) == step &&
+           std::equal(bytes, bytes + step, present.begin());
+  } catch (const CFileException&) {
+    return false;
+  }
+}
+
+// The first count bytes of file, which matched the stream's and which the stream no longer
+// gives. sum is theirs from the comparison: a file changed since then raises 80, as its bytes
+// must not pass for the project's.
+std::vector<char> ReadBackMatched(CFile& file, std::size_t count, std::size_t sum) {
+  std::vector<char> bytes(count);
+  std::size_t found = 0;
+  file.SeekToBegin();
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t step = NextStep(done, count);
+    if (file.Read(bytes.data() + done, step) != step) throw CzARNPLError(ERR_FILE_WRITE_FAILED);
+    found = AddToSum(found, bytes.data() + done, step);
+    done += step;
+  }
+  if (found != sum) throw CzARNPLError(ERR_FILE_WRITE_FAILED);
+  return bytes;
+}
+
+// Reads the length content bytes against the file at path for as long as they agree. True
+// when the file holds just these bytes; else kept receives all that was read, and the rest is
+// still in the stream.
+bool ReadWhileSame(CDataStream& stream, std::uint32_t length, const std::string& path,
+                   std::vector<char>& kept) {
+  CFile file;
+  if (!OpenWithLength(file, path, length)) return false;
+  Chunk stored;
+  std::size_t sum = 0;
+  for (std::size_t done = 0; done < length;) {
+    const std::size_t step = NextStep(done, length);
+    ReadStep(stream, stored.data(), step);
+    if (!FileGoesOnWith(file, stored.data(), step)) {
+      kept = ReadBackMatched(file, done, sum);
+      kept.insert(kept.end(), stored.begin(), stored.begin() + step);
+      return false;
     }
-    std::array<char, CBlob::kChunkSize> chunk;
-    for (std::size_t done = 0; done < bytes.size();) {
-      const std::size_t step = std::min(chunk.size(), bytes.size() - done);
-      if (file.Read(chunk.data(), step) != step ||
-          !std::equal(chunk.begin(), chunk.begin() + step, bytes.begin() + done)) {
-        return FileMatch::kDiffers;
-      }
-      done += step;
-    }
-  } catch (const CFileException&) {
-    return FileMatch::kDiffers;
-  }
-  return FileMatch::kSame;
+    sum = AddToSum(sum, stored.data(), step);
+    done += step;
+  }
+  return true;
+}
+
+// Copies the length content bytes into a new file at path; false, with nothing read, when it
+// cannot be created. A failure on the way leaves no file: the replacement discards it.
+bool ReadIntoNewFile(CDataStream& stream, std::uint32_t length, const std::string& path) {
+  CFileReplacement replacement;
+  if (!replacement.Begin(path)) return false;
+  Chunk chunk;
+  for (std::size_t done = 0; done < length;) {
+    const std::size_t step = NextStep(done, length);
+    ReadStep(stream, chunk.data(), step);
+    replacement.Output().Write(chunk.data(), step);
+    done += step;
+  }
+  replacement.Commit();
+  return true;
 }
 
 }  // namespace
@@ -218,9 +292,9 @@
   if (length > std::numeric_limits<std::uint32_t>::max())
     throw CzARNPLError(ERR_FILE_WRITE_FAILED);
   WriteDword(stream, static_cast<std::uint32_t>(length));
-  std::array<char, kChunkSize> chunk;
+  Chunk chunk;
   for (std::uint64_t done = 0; done < length;) {
-    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, length - done));
+    const std::size_t step = NextStep(done, length);
     // The length is already out: a file that shrinks meanwhile cannot be written truthfully.
     if (file.Read(chunk.data(), step) != step) throw CzARNPLError(ERR_FILE_WRITE_FAILED);
     stream.Write(chunk.data(), step);
@@ -250,8 +324,16 @@
   SetStoredFilePath(path, CBlobFolderScope::ProjectFileOf(stream));
   const std::uint32_t length = stream.ReadDword();
   if (length == 0) return;
-  // Every byte is in before the file is touched: a short or damaged record leaves the user's
-  // file as it was, and a file already there can be compared whole.
+  // The usual cases need no copy in memory: a file not there yet is made from the stream, and
+  // one already there is compared as the bytes arrive.
+  if (pathAccepted_) {
+    const bool fileHoldsBytes = IsAbsent(openPath_)
+                                    ? ReadIntoNewFile(stream, length, openPath_)
+                                    : ReadWhileSame(stream, length, openPath_, keptBytes_);
+    if (fileHoldsBytes) return;
+  }
+  // Every byte is in before a file already there is replaced: a short or damaged record leaves
+  // the user's file as it was.
   ReadIntoMemory(stream, length);
   if (pathAccepted_ && PutKeptBytesInFile()) {
     keptBytes_.clear();
@@ -263,19 +345,13 @@
 }
 
 bool CBlob::PutKeptBytesInFile() {
-  switch (CompareWithFile(openPath_, keptBytes_)) {
-    case FileMatch::kSame:
-      return true;
-    case FileMatch::kDiffers:
-      // A project from elsewhere must not overwrite the user's file unasked.
-      if (!AskUserYesNo("The file \"" + openPath_ +
-                        "\" differs from the copy this project holds.\n\nReplace the file "
-                        "with the project's copy? No keeps both as they are.")) {
-        return false;
-      }
-      break;
-    case FileMatch::kAbsent:
-      break;
+  // A file that is there was found to differ while the bytes were read. A project from
+  // elsewhere must not overwrite the user's file unasked.
+  if (!IsAbsent(openPath_) &&
+      !AskUserYesNo("The file \"" + openPath_ +
+                    "\" differs from the copy this project holds.\n\nReplace the file "
+                    "with the project's copy? No keeps both as they are.")) {
+    return false;
   }
   CFileReplacement replacement;
   // Inside the folder but not creatable: kept like a refused path, the load goes on.
@@ -291,11 +367,11 @@
 }
 
 void CBlob::ReadIntoMemory(CDataStream& stream, std::uint32_t length) {
-  // Grown as the bytes arrive: a stored length alone never decides how much is allocated.
-  keptBytes_.clear();
+  // Goes on after the bytes that a comparison with the file has already put there. Grown as
+  // the bytes arrive: a stored length alone never decides how much is allocated.
   while (keptBytes_.size() < length) {
     const std::size_t old = keptBytes_.size();
-    const std::size_t step = std::min<std::size_t>(kChunkSize, length - old);
+    const std::size_t step = NextStep(old, length);
     keptBytes_.resize(old + step);
     if (stream.Read(keptBytes_.data() + old, step) != step) {
       keptBytes_.clear();
